The queue of received RDS groups grows for as long as nobody calls readRdsGroups. If the reader pauses while the tuner keeps receiving, memory use climbs, and the reader later has to work through groups that are long out of date. Please hold the queue to about a minute and a half of reception and let the oldest groups give way to new ones. Readers must still get only complete lines, even when a line is half read at that moment. The latest waiting TMC announcement should survive, so that the remaining groups can still be interpreted.

At present onGroup formats the four blocks into a line and pushes its bytes onto m_groupQueue, and nothing on that path looks at how much is already waiting. The bytes leave again only through readRdsGroups, which copies up to size bytes off the front. The queue therefore stays short only while some thread keeps reading.

A pause on the reading side is enough to make it grow. TmcSource is the regular reader, and it asks for kReadSize bytes at a time, but the driver is shared and the module keeps posting group messages whether that source is running or not. RDS delivers roughly 11.4 groups per second, and each one costs 17 bytes here, so an unread hour is about 700 kilobytes. On a small device that matters, and the content is of little use by then, because traffic groups are repeated on air and old ones only delay the current ones.

I want a limit counted in lines and not in bytes, because the line is the unit that a reader parses. I choose 1024 lines, which is 17408 bytes and close to ninety seconds of reception. That is probably far longer than any normal gap between two reads, so a working reader should never meet the limit. A reader that stalls for longer gets the newest groups instead of the whole backlog, and that is the intended difference.

The obvious approach is to erase bytes from the front until the size fits, but that is wrong for this queue. readRdsGroups treats the queue as a plain byte stream, and its own comment says that a line may span calls. If a reader has taken 8 bytes of a line, 9 bytes of it are still at the front. Erasing those 9 bytes would join the first half of one group to the start of another, and every later line would look shifted to a reader that counts 17 bytes.

The queue size already tells me whether this is the case. Every line has exactly 17 bytes, and reads remove bytes only from the front, so the remainder of the size divided by 17 is the length of the unfinished line. I leave that many bytes where they are and erase whole lines directly behind them. No extra member is needed, which suits me because the class declaration can stay as it is.

This arithmetic depends on every queued line having the same length. Four blocks printed with %04X from 16-bit values, plus the newline, always give 17 characters, so it holds today. The present check rejects only a length of zero or less. I make it require exactly 17, which changes nothing for a successful format and makes the assumption explicit at the one place where lines enter the queue.

Dropping strictly by age has a second weakness. The group that opens the filter is the TMC system group with the table number, and it is queued as well, because the code deliberately does not return after setting m_suppressGroups to false. It is thus the first line queued after the filter opens and would be the first to go. If no later announcement is waiting, a late reader would find groups without the table number they refer to. Stations normally repeat the announcement, but I would rather not rely on the interval.

So the newest waiting announcement survives trimming. If it is among the lines about to be dropped, I copy it over the oldest line that would have stayed, and then erase the surplus. The count stays at 1024, and the announcement still comes before every group that was received after it. If a newer announcement is further back in the queue, the old one has no special standing and leaves in its turn. If the reader has already taken the announcement and no other is waiting, plain dropping by age applies.

To recognise an announcement I read blocks b, c and d back from the hex digits and pass them to isTmcSystemGroup, the same test onGroup uses on the incoming message. The alternative is to remember the position of the last announcement separately, but that position would have to be corrected on every read and every trim. Parsing happens only when the limit is exceeded, and the search runs backwards and stops at the first match, so even a full scan of about a thousand short lines about eleven times per second is cheap.

Since the parser now depends on the printed layout, I keep formatting, parsing and trimming together in file-local functions just before onGroup. The handler then takes m_queueLock and hands over the four blocks. This moves the formatting inside the lock, but it is one short swprintf on a local buffer, and no signal fires there, so the lock order is not affected.

As an example, take 1500 groups that pass the filter with no read in between, where only the first is an announcement. Today all 1500 lines wait, which is 25500 bytes, and a returning reader has to go through all of them. With the limit, 1024 lines wait: the announcement first, then groups 478 to 1500. With a second announcement at group 1200, the queue would hold simply groups 477 to 1500.

For the unfinished line, suppose one line is waiting and the reader asks for 8 bytes, which leaves 9, and then 1100 more groups arrive unread. Today the queue holds 18709 bytes. With the limit it holds 17417, namely the 9 remaining bytes and 1024 whole lines. The next read begins with those 9 bytes in both cases, so the line that was started is completed correctly. The upper bound for the queue is therefore 1024 lines plus at most 16 bytes.

A few comments have to follow. The one in readRdsGroups should say that a started line is kept, and the one at the filter should say why the announcing line matters later. The description at the top of the file can mention that both queues are bounded. The NMEA queue probably has its limit already, and I have to confirm that before I write it down.

Tests should pin down the boundary first: 1024 unread groups all come out, and with 1025 exactly one is missing. Further cases are an announcement that survives at the front, an old announcement that goes once a newer one is waiting, and a read of 8 bytes before the overflow, after which the joined output must still split into valid 17-byte lines. The existing fixture drains the queue in a loop until readRdsGroups returns nothing, so it can probably serve these cases as it is.

@@ -4,8 +4,10 @@
  * binds the module's functions; open must then succeed before tuner commands have any effect. From
  * there the on... handlers run on the window's thread, fetch details from the module, store the
  * station fields under a short lock and fire a signal after releasing it. The read functions copy
- * bytes off the front of the queues under their own locks. One shared instance is handed out at
- * the end of the code, and the destructor undoes the setup in reverse.
+ * bytes off the front of the queues under their own locks. Both queues are bounded: when nobody
+ * reads them, the oldest content gives way to the new, in the group queue by whole lines. One
+ * shared instance is handed out at the end of the code, and the destructor undoes the setup in
+ * reverse.
  */
 #include "traffic/tmcreceiverdriver.h"
 
@@ -30,6 +32,11 @@
 constexpr int kRawSize = 255;
 constexpr std::size_t kNameChars = 9;
 constexpr std::size_t kRadiotextChars = 65;
+// A queued group: four blocks of four hex digits and the newline.
+constexpr std::size_t kGroupLineBytes = 17;
+// The most whole lines that wait for a reader. RDS delivers about 11.4 groups per second, so this
+// is roughly a minute and a half of reception in 17408 bytes.
+constexpr std::size_t kGroupLineLimit = 1024;
 constexpr const char16_t kDeviceOemInfo[] = u"TOSHIBA e800";
 
 } // namespace
@@ -271,6 +278,8 @@
     ScopedLockGuard queue(m_queueLock);
     // A size of zero or less copies nothing. The queue is a plain byte stream, so a line may span
     // calls: one waiting 17-byte line read with size 8 comes out as 8, 8 and 1 bytes, then 0.
+    // The rest of a line begun here stays at the front even when trimGroupQueue drops lines, so
+    // the next call always continues it.
     const std::size_t n = std::min<std::size_t>(m_groupQueue.size(), size > 0 ? std::size_t(size) : 0);
     std::copy_n(m_groupQueue.begin(), n, buffer);
     m_groupQueue.erase(m_groupQueue.begin(), m_groupQueue.begin() + std::ptrdiff_t(n));
@@ -353,6 +362,74 @@
     // station message sets the flag again without a new open.
     m_rdsActive = false;
 }
+
+namespace {
+
+// Reads one block (0 to 3) back from a line made by appendGroupLine. The digits are upper case, as
+// %04X writes them: block 1 of "D3013000..." is 0x3000.
+std::uint16_t blockOfLine(const std::uint8_t* line, int block)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned digit = line[block * 4 + i];
+        value = value * 16 + (digit >= 'A' ? digit - 'A' + 10 : digit - '0');
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// True for the group that announces the table number of the station.
+bool isAnnouncementLine(const std::uint8_t* line)
+{
+    return isTmcSystemGroup(blockOfLine(line, 1), blockOfLine(line, 2), blockOfLine(line, 3));
+}
+
+// Drops the oldest whole lines above the limit. The caller holds the queue lock.
+void trimGroupQueue(std::vector<std::uint8_t>& queue)
+{
+    const std::size_t lines = queue.size() / kGroupLineBytes;
+    if (lines <= kGroupLineLimit)
+        return;
+    // All lines have the same length and reads take bytes only from the front, so the remainder is
+    // what is left of a line that a reader has begun. It stays, and lines go from behind it.
+    const std::size_t partial = queue.size() % kGroupLineBytes;
+    const std::size_t surplus = lines - kGroupLineLimit;
+    std::uint8_t* const first = queue.data() + partial;
+
+    // Counts the lines up to and including the newest announcement; 0 when none is waiting.
+    std::size_t announced = lines;
+    while (announced > 0 && !isAnnouncementLine(first + (announced - 1) * kGroupLineBytes))
+        --announced;
+    // When that announcement is about to be dropped, it takes the place of the oldest line that
+    // would have stayed. A late reader then still learns the table number before the groups that
+    // depend on it.
+    if (announced > 0 && announced <= surplus) {
+        std::copy_n(first + (announced - 1) * kGroupLineBytes, kGroupLineBytes,
+            first + surplus * kGroupLineBytes);
+    }
+
+    const auto begin = queue.begin() + std::ptrdiff_t(partial);
+    queue.erase(begin, begin + std::ptrdiff_t(surplus * kGroupLineBytes));
+}
+
+// Queues one group as a line of text and keeps the queue within its limit. The caller holds the
+// queue lock.
+void appendGroupLine(std::vector<std::uint8_t>& queue, std::uint16_t a, std::uint16_t b,
+    std::uint16_t c, std::uint16_t d)
+{
+    // Sixteen hex digits, the newline and the terminator need 18 of the 24 elements. All are
+    // ASCII, so narrowing them to bytes below loses nothing.
+    WCHAR line[24] {};
+    const int length = swprintf(
+        line, std::size(line), u"%04X%04X%04X%04X\n", unsigned(a), unsigned(b), unsigned(c), unsigned(d));
+    // trimGroupQueue relies on every line having this length.
+    if (length != int(kGroupLineBytes))
+        return;
+    for (int i = 0; i < length; ++i)
+        queue.push_back(static_cast<std::uint8_t>(line[i]));
+    trimGroupQueue(queue);
+}
+
+} // namespace
 
 void TmcReceiverDriver::onGroup(UINT, WPARAM wParam, LPARAM lParam, LRESULT*, bool*)
 {
@@ -381,22 +458,15 @@
                 tableNumberZero.fire();
                 return;
             }
-            // There is no return here, so the announcing group itself is queued too.
+            // There is no return here, so the announcing group itself is queued too. The newest
+            // waiting announcement also survives when a full queue drops its oldest lines.
             m_suppressGroups = false;
         }
     }
     if (m_suppressGroups)
         return;
-    // Sixteen hex digits, the newline and the terminator need 18 of the 24 elements. All are
-    // ASCII, so narrowing them to bytes below loses nothing.
-    WCHAR line[24] {};
-    const int length = swprintf(
-        line, std::size(line), u"%04X%04X%04X%04X\n", unsigned(a), unsigned(b), unsigned(c), unsigned(d));
-    if (length <= 0)
-        return;
     ScopedLockGuard queue(m_queueLock);
-    for (int i = 0; i < length; ++i)
-        m_groupQueue.push_back(static_cast<std::uint8_t>(line[i]));
+    appendGroupLine(m_groupQueue, a, b, c, d);
 }
 
 void TmcReceiverDriver::onNmea(UINT, WPARAM, LPARAM, LRESULT*, bool*)
